The stored-value tests check the comparison only on pairs that were picked by hand, so a wrong order between two values from different rows of the table goes unseen. Every value in the table should be checked against every other, with SQLite's own ORDER BY as the judge. The tests should also show that a map keyed by stored values gives one key to values the engine ties and keeps its keys in the engine's order. Rows that tie in their keys and in their rowid must be shown to keep the order they came in.

The pairs test walks a table in which each row holds two values and the expected order. For each row it asks the engine for its ORDER BY and asks `db::compareStored` for its answer in both directions. That is a good check of the rows themselves, but it says nothing about two values that stand in different rows. An ordering can be right on every listed pair and still be inconsistent as a whole, and a sort or a map relies on the whole.

The first rows show the gap. `null()` is compared with `integer(kMin)` and with `real(-1e300)`, but those two rows never compare `integer(kMin)` with `real(-1e300)`. The last rows show it again: `blob("\x80")` is compared with `blob("\x7f\xff")`, while `blob("\x01\x02")` is compared only with `blob("\x01")` in its own row. I want these crossings covered without writing each of them down.

Writing more rows by hand is the obvious alternative, and I decide against it. The number of crossings grows with the square of the number of values, and each one would need an expected order that I could get wrong. The engine already answers the question for any two values, so it can be the judge. The hand-written orders keep their job too: they pin both the engine helper and the comparison to what I believe is right, and the crossing then extends that trust to the remaining combinations.

The table is local to one test at present, as an array of an unnamed struct. Two more tests need its values, so I give the struct a name, `Pair`, and move the array into a function, `pairs()`, which returns a `std::span<const Pair>` over a static array. The rows stay exactly as they are, and the existing test keeps its name, its trace and its checks. Only the source of its loop changes. The array has to be static, because the span would otherwise refer to storage that is gone when the function returns.

A second helper, `tableValues()`, flattens the table into a vector with both sides of each pair. It keeps duplicates on purpose. A value that occurs several times costs a few extra comparisons, and the repeats are useful for the map test, where they show how many values land on one key. Removing duplicates would need an equality of stored values, and that is precisely what is under test here.

The crossing test takes each value `a` against each value `b` and expects `sign(db::compareStored(a, b))` to equal `engine.order(a, b)`. Both orders of a pair are visited, so antisymmetry is covered, and a value also meets itself and must tie. For `integer(kMin)` against `real(-1e300)` both sides should give 1, because -1e300 lies far below the smallest 64-bit integer and so comes first. For `blob("\x80")` against `blob("\x01\x02")` both should again give 1, since the first byte decides. The current lines produce no result for either of these pairs from the rows I have just named.

I attach the two values to the expectation as a message instead of opening a `SCOPED_TRACE` for each pair. The message is built only on a failure, while a trace would format both values on every pass through the inner loop. With a quadratic number of pairs that is a reasonable saving, and a failure still names both values.

The map deserves its own test. The program has `db::StoredLess`, whose documented purpose is to serve as the order of a `std::map` in which 25 and 25.0 are one key and Null is a key as well. It is a thin wrapper around `compareStored`, but the promise about keys is a separate one, and a map is where an inconsistent order does quiet damage: a lookup misses a key that is there, or one value ends up under two keys.

So I count the table's values in a map with `++counts[v]` and walk the keys. For each key I ask the engine how many of the values tie with it, and that number must equal the map's count. With `integer(2)` and `real(2.0)` in a map, for example, there is one key and it holds the count of both. If the order told them apart, there would be two keys, each with too small a count, while the engine would still report the larger number of ties for each.

The walk also checks that the engine puts each key strictly after the one before it, which means an order of -1 and not 0. Together with the counts this shows that the keys are the engine's groups in the engine's sequence. I keep a pointer to the previous key, which is safe because the map's nodes do not move while I only read them. After the walk I check that the first key is Null, and that 2^53 as an integer and as a real find the same entry while 2^53 + 1 finds another. A comparison that converted the integer to a double would merge these last two.

The remaining gap is in `db::StoredOrder`. Its contract says that rows tying in their rowid as well, such as a row joined twice, keep the order they came in. `std::sort` is not stable, so this depends on the position being part of the comparison. The existing test of rows reads a single table, where each rowid occurs once, so it cannot reach that last tie-break.

I add 120 rows in which the second key is `i % 3` and the rowid is `i % 5`. The first key is the same text throughout, and the second alternates between an integer and a real of equal value. Each combination of key and rowid therefore occurs eight times, with both kinds in each group. The expected sequence comes from three plain loops over key, rowid and position, independent of any sort. It begins 0, 15, 30, and position 15 holds 0.0 where position 0 holds 0, so the group also proves that the numeric tie does not disturb the arrival order.

The number of rows matters. Library sorts commonly fall back to an insertion sort for short ranges, and that would probably keep equal rows in place even without the position. With 120 rows a missing tie-break has a real chance to show. I check `positions()` and, on a second object with the same rows, `arrange()`. There each row is simply the number it was added at, so the arranged vector must equal the same expected sequence.

Nothing in the program itself has to change, since all of this describes behaviour that it already promises. The file needs `<map>` and `<span>`, and its opening comment has to mention the crossing, the map keys and the arrival order, because that comment serves as the summary of what is tested. The cost is two small in-memory statements for each engine question, which should stay modest for a table of this size.

@@ -1,8 +1,9 @@
 // Stored values ordered as the engine orders them: every pair of a table
 // across the storage classes against the program's comparison and against
-// the engine's own ORDER BY of the same two values; a field read from a
-// recordset as the file holds it; rows of a table put in the order the
-// engine's ORDER BY gives them, ties by rowid.
+// the engine's own ORDER BY of the same two values, then every value of
+// that table against every other, and as the keys of a map; a field read
+// from a recordset as the file holds it; rows of a table put in the order
+// the engine's ORDER BY gives them, ties by rowid and then as they came.
 #include "platform/db/db.h"
 #include "support/fixture.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,12 +108,15 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
-TEST(StoredOrder, PairsAcrossTheStorageClassesAsTheEngineOrdersThem)
-{
-    const struct {
-        StoredValue a, b;
-        int order;  // -1: a first, 0: a tie, 1: b first
-    } pairs[] = {
+struct Pair {
+    StoredValue a, b;
+    int order;  // -1: a first, 0: a tie, 1: b first
+};
+
+// The table: pairs across the storage classes, each with its order.
+std::span<const Pair> pairs()
+{
+    static const Pair table[] = {
         {null(), null(), 0},
         {null(), integer(kMin), -1},
         {null(), real(-1e300), -1},
@@ -156,13 +162,65 @@
         {blob("\x01\x02"), blob("\x01"), 1},
         {blob("\x80"), blob("\x7f\xff"), 1},
     };
+    return table;
+}
+
+// Every value of the table, as often as the table has it.
+std::vector<StoredValue> tableValues()
+{
+    std::vector<StoredValue> values;
+    for (const Pair& p : pairs()) {
+        values.push_back(p.a);
+        values.push_back(p.b);
+    }
+    return values;
+}
+
+TEST(StoredOrder, PairsAcrossTheStorageClassesAsTheEngineOrdersThem)
+{
     Engine engine;
-    for (const auto& p : pairs) {
+    for (const Pair& p : pairs()) {
         SCOPED_TRACE(shown(p.a) + " against " + shown(p.b));
         EXPECT_EQ(engine.order(p.a, p.b), p.order) << "the table itself";
         EXPECT_EQ(sign(db::compareStored(p.a, p.b)), p.order);
         EXPECT_EQ(sign(db::compareStored(p.b, p.a)), -p.order);
     }
+}
+
+TEST(StoredOrder, EveryValueOfTheTableAgainstEveryOtherAsTheEngineOrdersThem)
+{
+    const std::vector<StoredValue> values = tableValues();
+    Engine engine;
+    for (const StoredValue& a : values)
+        for (const StoredValue& b : values)
+            EXPECT_EQ(sign(db::compareStored(a, b)), engine.order(a, b)) << shown(a) << " against " << shown(b);
+}
+
+// A map keyed by stored values has one key for the values the engine ties
+// (2 and 2.0), and its keys stand in the engine's order, NULL first.
+TEST(StoredOrder, AMapHasOneKeyForTheValuesTheEngineTies)
+{
+    const std::vector<StoredValue> values = tableValues();
+    std::map<StoredValue, int, db::StoredLess> counts;
+    for (const StoredValue& v : values)
+        ++counts[v];
+    Engine engine;
+    const StoredValue* before = nullptr;
+    for (const auto& [key, count] : counts) {
+        SCOPED_TRACE(shown(key));
+        int ties = 0;
+        for (const StoredValue& v : values)
+            ties += engine.order(key, v) == 0 ? 1 : 0;
+        EXPECT_EQ(count, ties);
+        if (before) {
+            EXPECT_EQ(engine.order(*before, key), -1) << "after " << shown(*before);
+        }
+        before = &key;
+    }
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(counts.begin()->first.isNull());
+    EXPECT_TRUE(counts.find(integer(kTwo53)) == counts.find(real(double(kTwo53))));
+    EXPECT_TRUE(counts.find(integer(kTwo53 + 1)) != counts.find(real(double(kTwo53))));
 }
 
 TEST(StoredOrder, AValueKeepsItsBytesWhenCopiedMovedAndAssigned)
@@ -273,4 +331,29 @@
     EXPECT_EQ(got, expected);
 }
 
+// A row joined twice comes with the same keys and the same rowid: the order
+// it came in decides, over more rows than a short sort keeps in place.
+TEST(StoredOrder, RowsTiedInTheirRowidsTooKeepTheOrderTheyCameIn)
+{
+    constexpr quint32 kRows = 120;
+    db::StoredOrder<2> order, arranged;
+    std::vector<quint32> rows;  // each row is the position it was added at
+    for (quint32 i = 0; i < kRows; ++i) {
+        const qint64 k = i % 3;
+        const StoredValue key = i % 2 == 0 ? integer(k) : real(double(k));
+        order.add({text("2026-02-28"), key}, i % 5);
+        arranged.add({text("2026-02-28"), key}, i % 5);
+        rows.push_back(i);
+    }
+    std::vector<quint32> expected;
+    for (quint32 k = 0; k < 3; ++k)
+        for (quint32 rowid = 0; rowid < 5; ++rowid)
+            for (quint32 i = 0; i < kRows; ++i)
+                if (i % 3 == k && i % 5 == rowid)
+                    expected.push_back(i);
+    EXPECT_EQ(order.positions(), expected);
+    arranged.arrange(rows);
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
